A started instruction trace that has trace events runs wholly on the precise path, even while recording is off because the start event has not been reached. A program that takes a long time to reach that event therefore runs slowly, although nothing is being recorded. While recording is off, such a run should be able to use the fast path, with each trace event still acting at exactly its instruction. A started trace whose recording is off should also add nothing to its fetch counts on the fast path. Runs that are recording should give the results they give today.

The gate is the first condition of _SIMEXEC_FastEligible. It refuses the fast path when b->Trace.Started is true and b->Ev.aTe is not empty, and the comment above it gives the reason: trace events act at single instructions, and the precise path finds them. The condition does not look at whether the trace records at that moment.

That distinction matters, because the trace has two flags. Started is true from the start of the trace to its stop, while Recording says whether entries and counters are taken now. As soon as a start event exists, recording begins off. The most natural use of a start event is to skip a long stretch of start-up code, and that is exactly the stretch that now runs with per-instruction hooks although it records nothing.

While Recording is false, only one thing about the trace can matter to execution: reaching an instruction that carries a trace event. A fast slice consists of whole blocks, and it can already stop before a block that has to run precisely. So the fast path can run up to the block that holds the event, and the precise path can then execute that block and let the event act at its own instruction.

The stop fits into _FastStopAt next to the check of pB->Precise and pB->InnerBp, which already returns SIMBOARD_STOP_PRECISE. A trace event inside the block is the same kind of obstacle as an inner breakpoint, except that an event on the first instruction counts too, since the fast path has no means of acting on it there. I compare against the whole byte range of the block, from Addr for pB->Size bytes.

Take a trace started with one start event at 0x08000400, recording off, after 5000000 instructions and with PreciseUntil at 0. Today Started is true and aTe holds one entry, so _SIMEXEC_FastEligible returns false at its first test, and it does so again before every later slice. With the new condition _Tracing(b) is false, so this test no longer refuses the slice, and the remaining conditions decide as they do for a run without a trace.

In that run, a 12-byte block at 0x080003F8 gives 0x08000400 - 0x080003F8 = 8, which is below 12, so the slice stops before the block. A block at 0x08000404 gives a difference that wraps to 0xFFFFFFFC in U32 arithmetic, so it is free to run. An event address with bit 0 set still falls inside the block that holds its instruction. If the range test ever stops a slice without need, only speed is lost, because the precise path decides whether the event really acts.

The table of plain blocks needs more care. An entry there lets the block hook cost a block without going through _LookAtBlock, so _FastStopAt is not asked about it. The table is cleared when PlainGen differs from the breakpoint generation, but trace events have no such generation. A block entered as plain during an earlier run without a trace could therefore hold an event that was added later, and the fast slice would run straight over it.

One way out is to call SIMBLOCK_ClearPlain at the start of every slice that waits for an event. That is correct, but each such slice would then look at all of its blocks again. I prefer to walk the table once before the slice and drop just the entries whose range holds an event. SIMBLOCK_PLAIN documents an odd Addr as meaning no block, so setting Addr to 1 is a supported way to empty an entry. The walk covers SIMBLOCK_SLOTS entries, which is little beside a slice of many thousand instructions.

Checking once per slice is enough. Trace events belong to the board state that the core lock guards, and a caller acquires the board before it works on it, which ends the slice. During a slice, a block that holds an event does not pass _FastStopAt, so _RunsPlain is not asked about it and it is not entered as plain. When an event is removed, its block is simply looked at again and may become plain.

The other uses of Trace.Started on the fast path must change as well. _SetFastLimit sets the limit to kTraceLimit whenever the trace is started, which sends every plain block to _PlainTraced. _LookAtBlock and _PlainAtLimit call _TraceBlock under the same flag, and _SIMEXEC_RunFastSlice shortens the slice to kFastTraceSliceInsts. If these kept testing Started alone, a waiting slice would trace blocks that must not be recorded. All of them should ask whether the trace records now, so one helper, _Tracing, answers that for each place.

This also corrects a case that today's condition lets through. Suppose a stop event has switched recording off and the caller then removes the last trace event. Started is true, Recording is false and aTe is empty, so this condition does not refuse the fast path, FastLimit becomes 1 and each block is handed to _TraceBlock. That function probably adds the block's fetches to the counters without checking Recording, although the flag is meant to govern the counters too. With _Tracing false, FastLimit comes from _FastLimitOf and the block is only costed.

I also consider letting the fast path run while the trace records and trace events exist, stopping before their blocks in the same way. The contract of SIMTRACE_Later rules that out, since it may be called only without trace events, and how SIMTRACE_Commit treats held-back entries when events exist belongs to the trace module. So the eligibility condition still refuses the fast path when _Tracing(b) is true and aTe is not empty, and those runs keep the path they have now.

Stopping before an event's block uses the existing reason SIMBOARD_STOP_PRECISE, so the slice stands and the precise path takes over for the usual backoff. A program that meets an event often while recording is off will therefore still spend much of its time on the precise path. That is acceptable, because switching hooks drops translated code and rapid switching would cost more than it saves. An event reached once costs one such switch.

A test should run the same program with the fast path on and off, with a start event placed well beyond the point where fast slices begin. Ring contents, cycle stamps, fetch totals and the final cycle count must be equal. Useful variants put the event on the first instruction of a block and on a later one. Another variant runs the code once without a trace, so that its blocks are plain, and adds the event afterwards. A last one removes all events while recording is off and expects the fetch total to stay where it is.

@@ -12,8 +12,13 @@
 //
 // So is the instruction trace: each block's instructions, with their cycle counts from the
 // block's decoding, are counted and held back from the ring until the slice stands (an
-// undone slice takes them back). Trace events, which act at single instructions, need the
-// precise path.
+// undone slice takes them back).
+//
+// Trace events start or stop the recording at single instructions, which the precise path
+// finds. While the trace is started but does not record, as before its start event, there is
+// nothing to count or to hold back: the fast path then runs as without a trace, but stops
+// before a block that holds a trace event, which the precise path runs. While the trace
+// records, trace events need the precise path throughout.
 #include <algorithm>
 
 #include "platform/probe/sim_exec_priv.h"
@@ -165,10 +170,49 @@
   return std::min({b->StopCycle, b->FastBudget, SIMHSS_NextDeadline(&b->Hss)});
 }
 
+// True while tracing: the trace is started and records. A started trace that does not record
+// counts nothing and holds nothing back, so blocks run as without one.
+inline bool _Tracing(const SIMBOARD* b) {
+  return b->Trace.Started && b->Trace.Recording;
+}
+
+// True while a started trace does not record but has trace events, which may start it: the
+// blocks that hold one must run on the precise path.
+inline bool _AwaitsTraceEvent(const SIMBOARD* b) {
+  return b->Trace.Started && !b->Trace.Recording && !b->Ev.aTe.empty();
+}
+
+// True when a trace event lies on one of the Size bytes from Addr.
+bool _TraceEventIn(const SIMBOARD* b, U32 Addr, U32 Size) {
+  for (const SIMEV_TE& Te : b->Ev.aTe) {
+    if ((U32)Te.Addr - Addr < Size) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes the table of plain blocks hold for the slice about to start. A change of the
+// breakpoints empties it. Trace events have no generation: while one is awaited, the blocks
+// that hold any leave the table before each slice, so that _FastStopAt sees them.
+void _PreparePlain(SIMBOARD* b) {
+  if (b->Blocks.PlainGen != b->Ev.BpGen) {
+    SIMBLOCK_ClearPlain(&b->Blocks, b->Ev.BpGen);
+  }
+  if (!_AwaitsTraceEvent(b)) {
+    return;
+  }
+  for (SIMBLOCK_PLAIN& e : b->Blocks.aPlain) {
+    if ((e.Addr & 1) == 0 && _TraceEventIn(b, e.Addr, e.Size)) {
+      e.Addr = 1; // odd: no block
+    }
+  }
+}
+
 // While tracing, the limit is kTraceLimit, below any block's end: every plain block then goes
 // to _PlainTraced.
 inline void _SetFastLimit(SIMBOARD* b) {
-  b->FastLimit = b->Trace.Started ? kTraceLimit : _FastLimitOf(b);
+  b->FastLimit = _Tracing(b) ? kTraceLimit : _FastLimitOf(b);
 }
 
 // Sets the cycle budget from the cycle count now: the slice's end, and the count up to which
@@ -223,7 +267,9 @@
     pB->InnerBp = _SIMEXEC_AnyBpIn(b, pB->Addr + 2, pB->LastInsn + 2);
     pB->BpGen = b->Ev.BpGen;
   }
-  if (pB->Precise || pB->InnerBp) {
+  // A trace event counts on the first instruction too: only the precise path acts on it.
+  if (pB->Precise || pB->InnerBp ||
+      (_AwaitsTraceEvent(b) && _TraceEventIn(b, Addr, pB->Size))) {
     return SIMBOARD_STOP_PRECISE;
   }
   U64 Cycles = b->Cycles + _SIMEXEC_InsnCycles(b, Addr, pB->NumInsts) + pB->Accesses;
@@ -262,7 +308,9 @@
 }
 
 // True when the block pB, which is about to run to its end, runs plain whenever it starts
-// until the breakpoints or the code change: nothing of it is looked at on its later runs.
+// until the breakpoints, the code or the trace events change: nothing of it is looked at on
+// its later runs. _FastStopAt has let it pass, so it holds no trace event that is awaited;
+// _PreparePlain sees to those set later.
 bool _RunsPlain(SIMBOARD* b, const SIMBLOCK* pB) {
   return !b->CodeWritable && !pB->Precise && !pB->InnerBp && pB->aChecks.empty() &&
          !(SIMEV_MayHaveBp(&b->Ev, pB->Addr) && SIMEV_FindBp(&b->Ev, pB->Addr));
@@ -301,7 +349,7 @@
     _SIMEXEC_StopNow(b);
     return;
   }
-  if (b->Trace.Started) {
+  if (_Tracing(b)) {
     _TraceBlock(b, a, pB);
   }
   _SIMEXEC_CountBlock(b, b->Cycles + _SIMEXEC_InsnCycles(b, a, pB->NumInsts + pB->Accesses),
@@ -320,8 +368,10 @@
 }
 
 bool _SIMEXEC_FastEligible(SIMBOARD* b) {
-  // Trace events act at single instructions: the precise path finds them.
-  if (!b->FastPath || b->Insts < b->PreciseUntil || (b->Trace.Started && !b->Ev.aTe.empty()) ||
+  // Trace events act at single instructions: while tracing, the precise path finds them.
+  // While the trace does not record, a fast slice may run: it stops before a block that
+  // holds one (_FastStopAt).
+  if (!b->FastPath || b->Insts < b->PreciseUntil || (_Tracing(b) && !b->Ev.aTe.empty()) ||
       b->Attention.load(std::memory_order_relaxed) != 0 || b->PendingCfsr != 0 || b->Lockup) {
     return false;
   }
@@ -359,7 +409,7 @@
   const SIMBLOCK_PLAIN& e = b->Blocks.aPlain[SIMBLOCK_Slot(a)];
   U64 Cycles = _PlainCycles(b, e, a);
   const SIMBLOCK* pB = b->Blocks.apFront[SIMBLOCK_Slot(a)]; // the same code: a plain block's
-  bool Traced = b->Trace.Started;                           // code changes only by a clear
+  bool Traced = _Tracing(b);                                // code changes only by a clear
   bool Look = b->FastLimit == 0 || (Traced && (!pB || pB->Addr != a || pB->Size != Size));
   if (!Look && Cycles >= _FastLimitOf(b)) {
     Look = Cycles >= b->FastBudget || Cycles >= b->StopCycle || !b->Hss.Active ||
@@ -397,8 +447,8 @@
 // it starts, since a fast slice either runs it to its end or is undone. A block known to run
 // plain costs only its entry's counts and the checks of the slice's ends; the same stop
 // conditions as _FastStopAt's hold for it, since it has no breakpoint, BKPT, precise
-// instruction or alignment check. When the limit it reaches is a sampling instant only, its
-// samples are taken too (_PlainAtLimit).
+// instruction or alignment check, nor a trace event that is awaited. When the limit it
+// reaches is a sampling instant only, its samples are taken too (_PlainAtLimit).
 void _SIMEXEC_HookBlock(uc_engine* pUC, U64 Address, U32 Size, void* pUser) {
   SIMBOARD* b = static_cast<SIMBOARD*>(pUser);
   U32 a = (U32)Address;
@@ -419,9 +469,7 @@
 void _SIMEXEC_RunFastSlice(SIMBOARD* b) {
   _SIMEXEC_UseHooks(b, true);
   _SaveFast(b);
-  if (b->Blocks.PlainGen != b->Ev.BpGen) {
-    SIMBLOCK_ClearPlain(&b->Blocks, b->Ev.BpGen);
-  }
+  _PreparePlain(b);
   b->InFast = true;
   b->FastAbort = false;
   _SIMEXEC_BeginSlice(b, false);
@@ -430,7 +478,7 @@
   // since every instruction takes at least a cycle, the slice ends after SliceInsts
   // instructions at the most. The run's instruction limit is met exactly: the precise path
   // then has less than a block to run.
-  U64 SliceInsts = b->Trace.Started ? kFastTraceSliceInsts : kFastSliceInsts;
+  U64 SliceInsts = _Tracing(b) ? kFastTraceSliceInsts : kFastSliceInsts;
   b->FastSliceEnd = b->Cycles + SliceInsts + 1;
   _ArmBudget(b);
   b->StopCycle = _SIMEXEC_FastDeadline(b);
